The character's head never takes part in the pose: it stays in its rest rotation while the figure walks, carries or climbs, so a character cannot look at anything. Let an animator controller steer it through two optional float parameters, "LookYaw" (positive to the right) and "LookPitch" (positive down), in degrees from rest. The head should stay within believable limits, with the torso helping past them unless the character is carrying, climbing or being pushed. The look should fade out in death and must not jump when a stand-up ends. Controllers without these parameters must pose exactly as today.

The pose starts each animated late tick as a copy of rest_, and the animator's parameters are then turned into angles for individual parts. Head is one of those parts, but no parameter feeds it. Outside a stand-up it is therefore written back at its rest rotation, whatever the character is doing. During a stand-up it is only blended from the from_ snapshot to that same rest rotation. Game code has no way to make the figure look at something, because a rotation set on the head object directly would be overwritten on the next animated tick.

The natural input is the animator, since every other part of the pose is driven that way. Float and Bool already read a parameter that the controller lacks as 0 or false, so two more float parameters can be optional without a separate switch. A controller that declares neither gives a yaw and pitch of 0, and the turn built from those is the identity. I use the names LookYaw and LookPitch, and whoever authors a controller has to spell them that way. No existing controller probably declares them yet, which is worth a quick search of the content.

A public field for a target object would be the other obvious route. It would need a change to the class declaration, and it would tie the pose to scene positions, whereas at present it depends only on the animator and its own parts. Angles keep the component simple: the caller decides what to look at and how quickly to turn. For the same reason I do not smooth the angles here. Smoothing would need state carried between frames, and the caller can ease the values it sets.

The sign convention follows the engine's math. The world has Y up, +Z forward and +X right, and Euler takes pitch, yaw and roll in degrees, composed yaw * pitch * roll. A positive yaw therefore turns forward towards the right, and a positive pitch tips it down. Both apply on top of the part's rest rotation, so they are relative to the part's own rest axes, just as the existing Pitch offsets are.

Raw angles need limits, because a yaw of 90 degrees on the neck alone looks broken. I let the head take up to 60 degrees of yaw, 40 degrees up and 50 degrees down. The torso takes what is left over, up to 30 degrees of yaw and 15 degrees of pitch. For LookYaw 75 and LookPitch 70, the present lines leave the head at rest. Under the new ones the head gets 60 and 50, and the torso gets 15 and 15, because the remaining 20 degrees of pitch exceed its limit.

The angles also need wrapping. EulerAngles returns each component in the range from 0 up to 360, so a caller that derives its look from a transform will naturally pass 350 when it means 10 degrees to the left. Clamping 350 directly would swing the head fully to the right. std::remainder with 360 maps it to -10, and the head then turns 10 degrees left with nothing left over for the torso. Pitch gets the same treatment, so 340 becomes 20 degrees up.

A target behind the character is the awkward case. With limits alone, a yaw moving from 179 to 181 would throw the head from the right limit to the left limit in one frame. I scale the whole look by a weight that is 1 up to 120 degrees and falls linearly to 0 at 180. At a yaw of 150 the weight is 0.5, so the head turns 30 degrees and the torso 15. Straight behind, both sides meet at 0 and the character simply stops looking. The weight covers pitch too, so the head does not stay tipped while its yaw returns to 0.

The torso must not always help. The arms are probably children of the torso object, so twisting it would swing a carried object sideways or pull the hands off a ladder. When isLadder, isPushed or isCarry is set, only the head turns, still within its own limits. This uses the flags themselves rather than the arm angles they lead to, so a carrier in mid-air also keeps the torso square. I accept that, because it avoids the torso changing its mind during a short jump.

Those three flags are currently read inside the branch that is not a stand-up. The look has to be known in both branches, so I read them once before the branch and drop the inner declarations. Their values do not change within a tick, so the airborne test and the arm and leg poses get the same inputs as before.

The stand-up branch needs attention because it blends towards rest_. If the look applied only in the other branch, the head would reach rest at the end of the stand-up and jump to the look on the next frame. I apply the look to pose, which still holds the rest transforms at that point, and use pose as the end of the blend. With a LookYaw of 40, the head finishes the stand-up at 40 degrees, which is where the following frame puts it if nothing else changes. With no look, the end of the blend equals rest_, as now.

Death is the opposite case: a body on the ground should not keep tracking a target. dying_ already runs from 0 to 1 over kFallSeconds, so I multiply the angles by 1 - dying_ after that value is updated. A frame of 0.1 seconds moves dying_ from 0 to 0.25, and a head turned by 60 degrees is then at 45. When dying_ reaches 1 the look is gone. Because dying_ runs back at the same rate, the look returns smoothly if isDeath is cleared.

The order of multiplication on the torso matters. The torso already has its lean when the look is added, and I multiply the look on the right of that rotation. The twist therefore goes around the leaning spine instead of turning the direction of the lean itself. The head starts from its own rest rotation, since nothing else offsets it. If the head object is a child of the torso, as is probable, the two yaws add up to at most 90 degrees.

Nothing new has to be remembered between frames, so the class declaration stays as it is. The limp case needs no change either, because the whole pose is skipped while the animator is off. The description at the top of the file does need an update, since a stand-up no longer always ends at bare rest and the two parameter names should be documented.

Tests should first pin down compatibility: a controller without the two parameters leaves the head at its rest rotation. With them, a yaw of 75 should split into 60 and 15, and the torso share should vanish when isCarry is set. A yaw of 350 should match -10, and 180 should leave both parts untouched by the look. Two more cases cover time: a finished stand-up holds the requested look, and a figure that has been dying for longer than kFallSeconds has its head back at rest.

@@ -4,7 +4,12 @@
  * writes the result to the part objects. Starting from rest_ keeps the offsets from piling up in
  * the transforms. What carries over between frames is the stride phase, the dying blend and the
  * stand-up flag. During a stand-up state the pose is instead a blend from a snapshot, taken on
- * that state's first frame, back to rest.
+ * that state's first frame, to rest with the look on top.
+ *
+ * The look is optional: a controller that declares the float parameters "LookYaw" and "LookPitch"
+ * turns the head by that many degrees from rest, positive yaw to the right and positive pitch
+ * down. The torso takes over where the neck reaches its limit, unless the arms are busy. The
+ * angles are not smoothed here; whoever sets the parameters eases them.
  */
 #include "game/actors/CharacterPose.h"
 
@@ -20,6 +25,47 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 constexpr float kFallSeconds = 0.4f;
+
+// Limits of the look, in degrees from rest. The torso turns only by what the neck cannot.
+constexpr float kNeckYaw = 60.f;
+constexpr float kNeckUp = 40.f;
+constexpr float kNeckDown = 50.f;
+constexpr float kTorsoYaw = 30.f;
+constexpr float kTorsoPitch = 15.f;
+// Up to this yaw the look holds in full; beyond it the look fades, down to nothing straight behind.
+constexpr float kLookFadeYaw = 120.f;
+
+// A look direction shared out between the parts, in degrees.
+struct Look {
+    float headYaw = 0.f;
+    float headPitch = 0.f;
+    float torsoYaw = 0.f;
+    float torsoPitch = 0.f;
+};
+
+Look ShareLook(float yaw, float pitch, bool torsoFree) {
+    // Angles read back from a transform run from 0 to 360, where 350 means 10 to the left.
+    yaw = std::remainder(yaw, 360.f);
+    pitch = std::remainder(pitch, 360.f);
+    // The weight is 0 straight behind, so a target that passes behind the back does not flip the
+    // head from one shoulder to the other.
+    const float weight = std::clamp((180.f - std::abs(yaw)) / (180.f - kLookFadeYaw), 0.f, 1.f);
+    const float headYaw = std::clamp(yaw, -kNeckYaw, kNeckYaw);
+    const float headPitch = std::clamp(pitch, -kNeckUp, kNeckDown);
+
+    Look look;
+    look.headYaw = headYaw * weight;
+    look.headPitch = headPitch * weight;
+    if (torsoFree) {
+        look.torsoYaw = std::clamp(yaw - headYaw, -kTorsoYaw, kTorsoYaw) * weight;
+        look.torsoPitch = std::clamp(pitch - headPitch, -kTorsoPitch, kTorsoPitch) * weight;
+    }
+    return look;
+}
+
+eng::Quat Turn(float yaw, float pitch) {
+    return eng::Euler(pitch, yaw, 0.f);
+}
 
 eng::Quat Pitch(float degrees) {
     return eng::Euler(degrees, 0.f, 0.f);
@@ -66,6 +112,13 @@
         return;
     }
     const float dt = eng::Time::deltaTime();
+    const bool ladder = Bool("isLadder");
+    const bool pushed = Bool("isPushed");
+    const bool carrying = Bool("isCarry");
+    // A twisting torso would take busy arms along, so then only the head looks. Without the
+    // parameters both angles read as 0 and the look changes nothing.
+    const Look look = ShareLook(Float("LookYaw"), Float("LookPitch"), !ladder && !pushed && !carrying);
+
     const std::string& state = a->currentStateName();
     const bool standUp = state == "ForwardStandUp" || state == "BackStandUp";
     // Captured on the first frame only; later captures would feed the blended pose back in as its
@@ -76,22 +129,23 @@
     std::array<Pose, kParts> pose = rest_;
     if (standUp) {
         const float t = std::clamp(a->normalizedTime(), 0.f, 1.f);
+        // The blend ends in the look instead of at bare rest, so the head does not jump when the
+        // stand-up is over.
+        pose[Head].rotation = rest_[Head].rotation * Turn(look.headYaw, look.headPitch);
+        pose[Torso].rotation = rest_[Torso].rotation * Turn(look.torsoYaw, look.torsoPitch);
         for (int i = 0; i < kParts; ++i) {
-            pose[i].position = eng::Lerp(from_[i].position, rest_[i].position, t);
-            pose[i].rotation = eng::Slerp(from_[i].rotation, rest_[i].rotation, t);
+            pose[i].position = eng::Lerp(from_[i].position, pose[i].position, t);
+            pose[i].rotation = eng::Slerp(from_[i].rotation, pose[i].rotation, t);
         }
         dying_ = 0.f;
     } else {
         const float magnitude = std::max(Float("Magnitude"), 0.f);
         const float pace =
             a->controller()->FindParameter("MovementAnimationSpeed") ? Float("MovementAnimationSpeed") : 1.f;
-        const bool ladder = Bool("isLadder");
         // A climber is not airborne even when isGrounded is false. A controller without isGrounded
         // reads as airborne.
         const bool airborne = !Bool("isGrounded") && !ladder;
         const bool dying = Bool("isDeath");
-        const bool pushed = Bool("isPushed");
-        const bool carrying = Bool("isCarry");
 
         const float stride = std::min(magnitude, 1.f);
         // With pace 1 and 1.6 steps per second, magnitude 1 gives 1.6 cycles a second and
@@ -138,6 +192,13 @@
         dying_ = std::clamp(dying_ + (dying ? dt : -dt) / kFallSeconds, 0.f, 1.f);
         pose[Body].rotation = rest_[Body].rotation * Pitch(-90.f * dying_);
         pose[Body].position.y += 0.25f * dying_;
+
+        // A body on the ground looks at nothing: the look fades with the blend that lays it down.
+        const float awake = 1.f - dying_;
+        pose[Head].rotation = rest_[Head].rotation * Turn(look.headYaw * awake, look.headPitch * awake);
+        // Multiplied onto the lean, so the twist goes around the leaning spine.
+        pose[Torso].rotation =
+            pose[Torso].rotation * Turn(look.torsoYaw * awake, look.torsoPitch * awake);
     }
     for (int i = 0; i < kParts; ++i) {
         if (eng::GameObject* o = PartObject(i)) {
